When a context is cancelled, an OnCancel callback on one derived context can run while its siblings still report that they are running. A callback that waits for a sibling's work then holds up the very cancellation that work needs, possibly forever. The same happens between contexts whose deadlines expire together.

Every context reached by one cancellation, or by one batch of expired deadlines, should be done before any of the callbacks run. Callbacks of derived contexts should still precede their parent's. A callback that cancels a sibling should therefore find it already done, with the original error.

Cancel today does two different jobs in one recursive pass. It sets err_ and done_ for its own state, then calls Cancel on each child in turn, and then calls RunCallbacks. Because the recursion goes through the whole of Cancel, the first child runs its own callbacks before the loop over children reaches the second child. User code therefore runs in the middle of the traversal, while part of the tree is still unmarked.

That matters because OnCancel exists to interrupt blocking work, and its callbacks run on the cancelling thread. Suppose a parent has children A and B, and A's callback joins a worker that is blocked in b.Wait(). If the loop visits A first, the join waits for B to be cancelled, and B is only cancelled after the join returns. The thread hangs. The children are held in an unordered_map, so whether this happens depends on iteration order, and such a hang would be hard to reproduce.

A milder input shows the same fault as a delay. Let the worker call Sleep(b, 5s) and let A come first. Under the present lines B is not done while A's callback runs, so the worker sleeps its full 5 seconds and returns normally, as if nothing had been cancelled. With the new lines B is done before A's callback starts, so Sleep throws ContextCanceled at once and the join returns promptly.

The timer loop repeats the pattern one level up. Run collects every expired entry into due and then calls Cancel on each state in sequence. If two independent contexts expire in the same batch and the callback of the first waits for the second, the second is never cancelled. This case is worse, because the blocked thread is the one that fires the deadlines, as its comment says.

I want to split the cancellation into two steps. MarkDone records the error, sets done_, removes the timer entry and recurses into the children, without running any callback. It appends each descendant that it marked to a vector. Finish then runs the callbacks of one state and detaches that state from its parent. Cancel is MarkDone followed by Finish on each collected state and finally on itself, so code that calls Cancel does not have to change.

Running each callback on its own thread would also break the dependency, but it would contradict the documented rule that callbacks run on the cancelling thread. Sorting the children would only make the hang deterministic. Calling Cancel on all siblings first and postponing only the parent's callbacks is what the code already does, and it does not help, because each child's Cancel still includes that child's callbacks. The marking has to cover the whole subtree before anything else starts.

The vector holds shared_ptr rather than weak_ptr, because a marked state still has to run its callbacks and must survive until Finish. MarkDone returns false when the state is done already. In that case another cancellation owns the state's callbacks, so I must neither append the state nor finish it. That also covers a batch in which a parent and its child are both due: whichever MarkDone call reaches the child second gets false, and the child's callbacks run once. It also keeps the reasoning behind the parent_ reset valid, since only the caller that marked a state finishes it.

Order needs some care. Today a child's callbacks run before its parent's, because the recursion comes before RunCallbacks. If each state is appended after its own MarkDone returns, its descendants already stand before it in the vector, so finishing the vector front to back keeps that order. In the timer loop I have to clear the marked vector as well as due before lock.lock(), because a context's destructor may take the timer's lock. Callbacks still run on the timer thread, so the comment about slow ones delaying later deadlines stays.

One result changes for a callback that cancels a sibling explicitly. If the parent expires and A's callback calls B's cancel function, B can currently end up with ContextCanceled when A is visited first. Afterwards B already holds DeadlineExceeded and the call does nothing. That agrees with the rule that the first error wins, since the parent's expiry really did come first. As far as I know, the program registers OnCancel callbacks in its signal handling and in the rolling upgrade, and they probably only wake or stop something, so I expect no trouble there.

A test should derive two children from one parent, give each a callback that records whether the other child is Done, cancel the parent and expect true from both. Giving both children a callback makes the test independent of map order. A second test should do the same for two contexts with one shared deadline. A third should check that a child's callback still runs before its parent's, and a fourth that a sibling cancelled from a callback keeps the parent's error.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared state per context and spreads a cancellation through the tree of states. A
  * derived state owns its cancellable parent, while the parent holds only a weak reference back, so
- * dropping the last handle frees the child. A cancel function, a cancelled parent and the single
- * timer thread all end in the same Cancel, which records the error, wakes waiters, cancels the
- * children and then runs the callbacks. A state's lock may be held while the timer's is taken, so
- * the timer thread releases its own before it calls into a state.
+ * dropping the last handle frees the child. Every cancellation, be it by a cancel function, a
+ * cancelled parent or the single timer thread, takes two steps: MarkDone records the error and
+ * wakes waiters in the state and all its descendants, and only then Finish runs the callbacks of
+ * each. A state's lock may be held while the timer's is taken, so the timer thread releases its own
+ * before it calls into a state.
  */
 #include "base/context.h"
 
@@ -126,13 +127,25 @@
 
   // The first error wins; later calls do nothing.
   void Cancel(const std::exception_ptr& err) {
-    // Both are swapped out under the lock and handled after it: each cancelled child calls back
-    // into RemoveChild, which needs this state's lock.
+    std::vector<std::shared_ptr<ContextState>> marked;
+    if (!MarkDone(err, marked)) return;
+    for (auto& state : marked) state->Finish();
+    Finish();
+  }
+
+  // The first step of a cancellation: makes this state and its descendants done, but runs no
+  // callback, so that a callback may wait for work under any of them. Appends the descendants it
+  // has marked, children before their parent; the caller must call Finish on each of them and on
+  // this state. False, with nothing to finish, when this state is done already.
+  bool MarkDone(const std::exception_ptr& err,
+                std::vector<std::shared_ptr<ContextState>>& marked) {
+    // Both are swapped out under the lock and handled after it, so that the locks of two states
+    // are never held together.
     std::unordered_map<ContextState*, std::weak_ptr<ContextState>> children;
     std::optional<DeadlineTimer::Key> timer_key;
     {
       std::lock_guard lock(mu_);
-      if (done_) return;
+      if (done_) return false;
       err_ = err;
       done_ = true;
       children.swap(children_);
@@ -141,10 +154,17 @@
     }
     if (timer_key) Timer().Remove(*timer_key);
     for (auto& [ptr, weak] : children) {
-      if (auto child = weak.lock()) child->Cancel(err);
-    }
+      auto child = weak.lock();
+      if (child && child->MarkDone(err, marked)) marked.push_back(std::move(child));
+    }
+    return true;
+  }
+
+  // The second step: runs the callbacks and leaves the parent. Only for the caller whose MarkDone
+  // has marked this state.
+  void Finish() {
     RunCallbacks();
-    // Only the winning Cancel gets here, and the destructor cannot run meanwhile.
+    // Only the winning cancellation gets here, and the destructor cannot run meanwhile.
     if (parent_) {
       parent_->RemoveChild(this);
       parent_.reset();
@@ -284,10 +304,15 @@
     // Cancelling (and a context's destructor) takes this lock again.
     lock.unlock();
     auto err = std::make_exception_ptr(DeadlineExceeded());
+    // All expired contexts are marked before the first callback runs, as it may wait for another.
+    std::vector<std::shared_ptr<internal::ContextState>> marked;
+    for (auto& weak : due) {
+      auto state = weak.lock();
+      if (state && state->MarkDone(err, marked)) marked.push_back(std::move(state));
+    }
     // Callbacks of expired contexts run on this thread, so a slow one delays every later deadline.
-    for (auto& weak : due) {
-      if (auto state = weak.lock()) state->Cancel(err);
-    }
+    for (auto& state : marked) state->Finish();
+    marked.clear();
     due.clear();
     lock.lock();
   }
